Several hotkey tests claim more than they check. The digit test for a skill that is still charging would pass even if the key wrongly cast it. The refusal test under overlays and popups tries only the first hero's digit. The revival test has one fallen hero, so it cannot tell whether another would rise too. The hidden-menu test leaves out Shift+Tab and looks at the result only after its last key. Please make these tests cover all five digits, a second fallen hero and Shift+Tab, so that a key acting wrongly is caught and identified. Game behaviour stays as it is.

The weakest of these checks is the one for a skill that is still charging. It sets Skill_Time_Stream[2] to 0, presses Digit3 and expects charged(2) to be false. A cast, however, also leaves the skill uncharged, because the stream probably starts over from 0. The check therefore gives the same answer whether the key is refused or wrongly accepted, although the comment above it says that the key does nothing.

To tell the two outcomes apart, the stream has to start at a value that a cast would visibly destroy. Half of the full charge does this: the skill is not ready, yet there is something to lose. Take a skill whose Skill_Time is 20. With the present lines the stream begins at 0, a wrong cast leaves it near 0, and EXPECT_FALSE(charged(2)) passes. In the new test the stream begins at 10, a wrong cast drops it to about 0, and the comparison with half fails. If the key is refused, the stream stays at 10 or slightly above and the test passes. I compare with EXPECT_GE and not with equality, because key() also runs one frame, during which the battle may add some charge.

I put this in a test of its own, which starts a fresh battle. The loop in the existing test has just cast skills, and an effect still running from one of them could probably change the charge of another skill. A half-full stream is more exposed to that than an empty one. The new test casts nothing, so its only source of change is normal charging. It goes through all five heroes and keeps the other four skills full, so it also notices a digit that casts somebody else's skill instead of its own. The existing check with an empty stream stays where it is, since it is still a valid case.

The refusal test under the covers charges hero 0 and presses Digit1 only. Its name speaks of digits in general, and a mistake in the guard for the third hero, for example, would pass unnoticed. I loop over the five heroes under each cover, charging the hero immediately before pressing the matching digit. Each step is then the same as the present single one, and SCOPED_TRACE adds the hero's number to the cover's name in a failure. Starting the scene again for each digit would add nothing, because a refused key leaves the battle as it was.

The revival test marks only hero 1 as fallen before Digit2. A key that raised the whole party for one stone would satisfy both expectations, because hero 1 rises and SoulStone goes from 2 to 1. With hero 3 fallen as well, that mistake leaves hero(3).Death_Bool false and the new expectation fails. Revive_Hero takes a single hero, so I expect hero 3 to stay down. Three heroes are still standing, so the battle should not treat the party as wiped.

The hidden-menu test presses Space, Q, Tab and M, and looks at the overlay, the tab and the gold once afterwards. Shift+Tab is missing. Adding it to the list alone would make the test weaker: if Tab wrongly moved UI_State from 0 to the next tab, Shift+Tab could move it back to 0, and the final check would pass. Space followed by Q could hide a mistake in a similar way if one closed what the other had opened.

For that reason the three expectations move inside the loop and run after every key. A wrong step by Tab is then seen while UI_State still differs from 0, and the trace names the key through ff::keyName. The expected values do not change: no overlay, tab 0 and 1e9 gold. The loop runs one frame more than today because of the extra key, which is too short for the battle to pay out gold at its start.

Only test code is involved, and every current expectation is kept or applied more often. The one thing I take on trust is that Shift+Tab is guarded in the same way as Tab when the menu is hidden. That is probably so, since both are tab steps, and running the test confirms it.

@@ -71,15 +71,38 @@
   EXPECT_FALSE(charged(2));
 }
 
+TEST_F(HotkeyTest, ADigitLeavesASkillThatIsStillChargingAsItIs) {
+  start();
+  for (int h = 0; h < 5; ++h) {
+    SCOPED_TRACE(h);
+    for (int other = 0; other < 5; ++other) charge(other);
+    // Half full: a cast would start it over, while the battle only adds to it.
+    float& stream = g().Skill_Time_Stream[static_cast<std::size_t>(h)];
+    const float half = stream / 2;
+    stream = half;
+    key(digit(h));
+    EXPECT_FALSE(charged(h));
+    EXPECT_GE(stream, half) << "what has been charged is kept";
+    for (int other = 0; other < 5; ++other) {
+      if (other != h) {
+        EXPECT_TRUE(charged(other)) << "and no other skill is cast: " << other;
+      }
+    }
+  }
+}
+
 TEST_F(HotkeyTest, DigitsAreRefusedUnderEveryOverlayAndPopup) {
   for (const Cover& c : covers()) {
     SCOPED_TRACE(c.what);
     start();
     c.put(g(), ui());
     frames(1);
-    charge(0);
-    key(ff::Key::Digit1);
-    EXPECT_TRUE(charged(0));
+    for (int h = 0; h < 5; ++h) {
+      SCOPED_TRACE(h);
+      charge(h);
+      key(digit(h));
+      EXPECT_TRUE(charged(h));
+    }
   }
 }
 
@@ -87,8 +110,10 @@
   start([](GameData& d) { d.SoulStone = 2; });
   g().SoulStone = 2;
   hero(1).Death_Bool = true;
+  hero(3).Death_Bool = true;
   key(ff::Key::Digit2);
   EXPECT_FALSE(hero(1).Death_Bool);
+  EXPECT_TRUE(hero(3).Death_Bool) << "the key raises its own hero, not the other fallen one";
   EXPECT_EQ(g().SoulStone, 1);
 
   // Under an overlay the fallen hero stays down and the stone stays.
@@ -212,10 +237,14 @@
   g().GOLD = 1e9;
   ui().HideMenu();
   frames(1);
-  for (ff::Key k : {ff::Key::Space, ff::Key::Q, ff::Key::Tab, ff::Key::M}) key(k);
-  EXPECT_EQ(ui().UI_State_All, menu_overlay::None);
-  EXPECT_EQ(ui().UI_State, 0);
-  EXPECT_EQ(g().GOLD, 1e9);
+  // Checked after each key: Shift+Tab could otherwise undo a step that Tab had wrongly taken.
+  for (ff::Key k : {ff::Key::Space, ff::Key::Q, ff::Key::Tab, ff::Key::ShiftTab, ff::Key::M}) {
+    SCOPED_TRACE(std::string(ff::keyName(k)));
+    key(k);
+    EXPECT_EQ(ui().UI_State_All, menu_overlay::None);
+    EXPECT_EQ(ui().UI_State, 0);
+    EXPECT_EQ(g().GOLD, 1e9);
+  }
 }
 
 TEST_F(HotkeyTest, TheKeysHelpPageOpensFromThePausePageAndClosesBackToIt) {
